The failure log tests only ever have a single component failing at a time. Add a case where two components on different objects fail during the same frames, so that mixing up their repeat counts, or closing one's run on the other's good frame, gets caught.

The load helper always builds one object named Gear with a Jammer on it, then looks the component up again by the path "Gear". A test can therefore choose how often the component jams, but not which object it sits on. Calling load twice in one test would give two objects with the same name. The second lookup would then probably return the first jammer, and the log lines could not be told apart anyway, because they identify the component by its object.

The engine keeps failedFrames in each component's slot, so runs of failures are meant to be separate. A regression to one shared count, or to a good frame that closes whatever run is open, could slip past a test with a single jammer. I want a case where two runs overlap and end on different frames, since equal lengths would hide a swapped count.

The smallest way there is to let load take the object's name, with "Gear" as the default, and to use that name both in the scene text and in the path lookup. Existing calls such as load(-1) keep their meaning. A scene text written out in the new test would have to repeat the lookup and the cast that load already does. Two Jammer components on one object would not help either, because both would log the same object name.

With load(3) and load(5, "Cog"), both components fail in frame 1 and each logs its first failure, Gear first because it is created first. Gear's frame 4 is good, so its line says 2 more times, while Cog still fails in frames 4 and 5. Cog's frame 6 is good, and its line says 4 more times. Eight frames cover both endings with some to spare. Comparing the complete list of lines pins the counts, the object names and the order, and it also rules out an early or duplicate closing line.

@@ -38,12 +38,13 @@
 protected:
     FrameFailures() { test::registerTestComponent<Jammer>(); }
 
-    Jammer& load(int jams) {
-        loadText(R"({"objects": [{"name": "Gear", "components": [{"class": "Jammer"}]}]})");
+    Jammer& load(int jams, const std::string& name = "Gear") {
+        loadText(R"({"objects": [{"name": ")" + name +
+                 R"(", "components": [{"class": "Jammer"}]}]})");
         // componentOn is asked for exactly this type, which is what makes the unchecked cast
         // valid.
         auto* jammer = static_cast<Jammer*>(
-            engine().componentOn(engine().findByPath("Gear"), Registry::global().of<Jammer>()));
+            engine().componentOn(engine().findByPath(name), Registry::global().of<Jammer>()));
         // Set after loading and before the first frame, so the first frame step is already the
         // first failure.
         jammer->jams = jams;
@@ -102,6 +103,18 @@
                                         kFirst, "Jammer.frame failed 1 more time (on Gear)"}));
 }
 
+TEST_F(FrameFailures, TwoComponentsFailingAtOnceAreCountedApart) {
+    load(3);
+    load(5, "Cog");
+    // Both fail from the first frame on. Gear's good fourth frame closes its own run only; Cog
+    // fails in that frame and the next, and its run is closed by its own good sixth frame.
+    engine().runFrames(8);
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{kFirst, "Jammer.frame: jammed (on Cog)",
+                                        "Jammer.frame failed 2 more times (on Gear)",
+                                        "Jammer.frame failed 4 more times (on Cog)"}));
+}
+
 TEST_F(FrameFailures, ASceneChangeTellsTheRepeatsAndStartsTheCountAgain) {
     Jammer& jammer = load(-1);
     // Without the mark the jammer would go with the old scene and could not fail again in the new
